When a wall-mount dimmer holds a fan mode the Dimmerparameter dialog has no item for, the fan box lists it like an ordinary choice, or as a blank line if it is empty. Mark it as the device's own value, as the dialog's number fields do, and still keep it on an untouched OK.

The fan box is filled by comparing the stored Fan_Control text with each item's data, case-sensitively. When nothing matches, the constructor appends the raw text as both label and data and selects it. That protects the value on OK, but the user gets no hint that this entry is not one of the dialog's own modes. The jitter field just above goes through ReportedValue::load, which labels a value its control cannot take as "vom Gerät: ...". The fan box is the exception.

Two inputs show the effect. With a stored "off", the search misses the first item because its data is "Off", so today the box gains a second entry reading just "off". With an empty stored text, today's selected entry is a blank line. With the new lines these become "vom Gerät: off" and an entry that begins with "vom Gerät:" and has nothing after it. A stored "Off" still matches the first item and selects it as before.

I could pass ReportedValue::text(fan) as the label to addItem and leave the rest alone. However, ReportedValue::loadText exists for exactly this case: a device text the box has no item for. Its header also covers replacing and recognising such an item. I leave its `nearest` argument at the default, because no listed mode is closer to an unknown text than another, so arrow keys keep the box's own step.

The accept handler has to change too. It reads currentData(), and the declaration of loadText does not promise that its item carries the raw text as data. Relying on it could write an empty or labelled string to the device. So the handler starts from getFan_Control() and takes the item's data only for a wall mount whose box is not on the device's item, which ReportedValue::holds tells. A test should open the dialog with an unknown mode, check the marked label, and confirm that OK leaves `changed` false and the text intact. It should also pick a listed mode and see its data stored, and check that a matching mode gets no extra item.

@@ -37,18 +37,18 @@
     ReportedValue::load(ui->jitter_spin, device->getJit_Time(), ReportedValue::fieldOf<qint16>());
 
     if (wallMount) {
-        // An unknown stored mode stays selectable, so an untouched OK keeps it.
         // Each item stands for the device's word, the off item's text
         // being in the user's language.
         for (int i = 0; i < ui->Fan_cb->count(); ++i)
             ui->Fan_cb->setItemData(i, i == 0 ? QStringLiteral("Off") : ui->Fan_cb->itemText(i));
         const QString fan = device->getFan_Control();
-        int index = ui->Fan_cb->findData(fan, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0) {
-            ui->Fan_cb->addItem(fan, fan);
-            index = ui->Fan_cb->count() - 1;
-        }
-        ui->Fan_cb->setCurrentIndex(index);
+        const int index = ui->Fan_cb->findData(fan, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // A stored mode without an item is shown as the device's
+        // ("vom Gerät: ...") and kept until the user picks another.
+        if (index < 0)
+            ReportedValue::loadText(ui->Fan_cb, fan);
+        else
+            ui->Fan_cb->setCurrentIndex(index);
     }
     ui->Fan_cb->setVisible(wallMount);
     ui->label_fan->setVisible(wallMount);
@@ -79,7 +79,11 @@
     const int total = storedTotal(value(ui->sum_spin, shownTotal(device->getMax_Current(), wallMount)), wallMount);
     const int sync = value(ui->sync_spin, device->getSync_Time());
     const int jitter = value(ui->jitter_spin, device->getJit_Time());
-    const QString fan = wallMount ? ui->Fan_cb->currentData().toString() : device->getFan_Control();
+    // The device's own item does not stand for a word to write: the stored
+    // mode stays while the box is on it.
+    QString fan = device->getFan_Control();
+    if (wallMount && !ReportedValue::holds(ui->Fan_cb))
+        fan = ui->Fan_cb->currentData().toString();
     const bool differs = freq != device->getFreq_Adjust() || nominal != device->getVoltage_nom()
         || l1 != device->getMax_Current1() || l2 != device->getMax_Current2() || l3 != device->getMax_Current3()
         || total != device->getMax_Current() || sync != device->getSync_Time() || jitter != device->getJit_Time()
